A host callback reaches game code only when a handler is registered under exactly its name. Code that wants a family of callbacks must register each one, and a name it did not foresee is silently dropped. Let setHostCallback accept a name ending in an asterisk, such as "ad*", which receives callbacks whose names begin with the text before it; "*" alone receives any. A handler registered under the exact name takes precedence, then the longest matching prefix. Because such a handler serves several names, it must get the delivered name as its first argument, ahead of the host's arguments.

The task that deliverHostCallback posts does one thing to find its handler: it calls find on state().callbacks with the delivered name. If that gives end(), the task returns and the callback is gone. So the table can only answer for names that someone wrote down in advance, one setHostCallback call per name.

That is fine for a lone callback, but awkward when the host sends several related ones. Each name needs its own registration, and when the host side starts sending a new name, the game has no place where it can notice. The drop is deliberate for names nobody wants, so I keep it as the outcome when nothing matches. What is missing is a way to say that a whole group of names is wanted.

I cannot add a parameter or a second registration function without touching the public interface, and I do not need one. The name is already a free-form string, so a trailing asterisk can carry the meaning. The callers I know of use short plain names such as "rr", "awd" and "lb", and none of those ends in an asterisk, so their registrations keep their meaning. The one incompatible case is a name that already ends in an asterisk and is meant literally. It would now act as a pattern, and I accept that because the feature has to reserve some spelling.

A handler for a group is of little use if it cannot tell which member arrived. HostCallbackHandler takes only the argument vector, so the name has to travel inside it. I put it first, as a string HostValue, and the host's own arguments follow in their order. A handler found under a plain name must not see this extra element, because existing handlers read their arguments by position. The lookup therefore has to report how it matched as well as what it found, which is why it returns a small struct with the handler and a flag.

For precedence, the exact name comes first, so adding a pattern never takes a callback away from a handler registered under its exact name. Among patterns the longest prefix wins, since it is the most specific statement of interest. Only one handler runs per delivery. Calling every match would be the other possible design, but then a broad "*" would run beside each specific handler, and the order between them would need rules of its own.

I considered a separate container for patterns and decided against it. With one map, setHostCallback still stores, replaces and erases entries by their text, and clearHostCallback still forwards to it, so neither needs new logic. The lookup tries the exact name, then the full name plus an asterisk, and then shortens the prefix by one character at a time until it is empty. The cost is at most one find per character plus two, which is small for names of this kind, and it is paid in full only when nothing matches or when "*" alone does.

Take a handler registered as "ad*" and a delivery of "adShown" with the single argument 7. At present find("adShown") gives end() and the handler never runs. With the new lookup, the exact find misses, then "adShown*", "adShow*", "adSho*", "adSh*" and "adS*" miss, and "ad*" hits. The handler is called with two values, the string "adShown" and the int 7.

Now take "rr" delivered with false and 3 while a handler is registered as "rr". At present the first find succeeds and the handler gets those two values. Under the new lines the first find succeeds as well, the loop body never runs, the flag is false because "rr" has no trailing asterisk, and the handler gets the same two values. If "rr" has no handler at all, the lookup goes on through "rr*", "r*" and "*", finds nothing, and the callback is ignored as before.

Two odd names deserve care. An empty delivered name has no last character, so the pattern test checks for emptiness before it calls back(); such a delivery can still reach "*", because the empty prefix is tried. If the host delivers the literal text "ad*", the exact find lands on the pattern entry itself. I derive the flag from the key that was found rather than from the step that found it, so that handler still receives the name first and never has to cope with two argument layouts.

The locking rules stay as they are. The lookup runs with the mutex held and copies the handler out, and the call happens after the lock is released, because the handler may register or clear callbacks and the mutex is not recursive. The vector with the name in front is also built outside the lock. A miss is now expressed as an empty handler, which is safe because setHostCallback erases the entry when it is given an empty function, so the table never holds one that could be mistaken for a miss.

The lookup still happens when the task runs, and this has a consequence for clearing. If "adShown" is cleared between posting and running, its own handler is not called, but a registered "ad*" now receives the callback. That follows from the precedence rule, yet the present comment says that a callback cleared in between is dropped, so it has to be reworded. Clearing also works on the registered text alone: clearing "ad*" does not remove "adShown", nor the reverse. I state this next to clearHostCallback, since a reader could expect the asterisk to expand there.

Tests should pin down that "ad*" gets the name followed by the original arguments, that a handler for "adShown" wins and sees no extra value, and that "adS*" wins over "ad*". They should also check that "*" catches an unrelated name, that delivering "ad*" literally uses the same layout, and that an unmatched name remains ignored. One more case should register the pattern after the delivery but before the queued work runs, and expect the handler to be called.

@@ -2,11 +2,12 @@
  * Links game code and the platform host in both directions. Outgoing calls go to the installed
  * backend, and the result helpers turn a missing or differently typed answer into the caller's
  * fallback. Incoming callbacks may arrive on another thread; they are posted as tasks that look up
- * a handler by name. One mutex guards backend, handlers and poster, and it is released before any
- * of them is called.
+ * a handler by name or, failing that, by the longest matching pattern such as "ad*". One mutex
+ * guards backend, handlers and poster, and it is released before any of them is called.
  */
 #include "engine/host/HostCalls.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,7 @@
 struct HostState {
     std::mutex mutex;
     std::shared_ptr<HostBackend> backend;
+    // Keyed by the registered text, so plain names and patterns share the table.
     std::map<std::string, HostCallbackHandler> callbacks;
     MainThreadPoster poster;
 };
@@ -26,6 +28,40 @@
 HostState& state() {
     static HostState* s = new HostState;  // outlives every static destructor that may still log or call
     return *s;
+}
+
+// A registered name that ends in this character is a pattern: it stands for the callback names
+// that begin with the text before it.
+constexpr char kPatternSuffix = '*';
+
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == kPatternSuffix;
+}
+
+struct HandlerMatch {
+    HostCallbackHandler handler;  // a copy: the handler may re-register itself; empty for no match
+    bool byPattern = false;
+};
+
+// The exact name wins, then the longest prefix; "*" alone comes last. The caller holds the mutex.
+HandlerMatch findHandler(const std::string& name) {
+    const auto& callbacks = state().callbacks;
+    auto it = callbacks.find(name);
+    // length is one more than the prefix tried, so that the empty prefix gets its turn as well.
+    for (std::size_t length = name.size() + 1; it == callbacks.end() && length > 0; --length)
+        it = callbacks.find(name.substr(0, length - 1) + kPatternSuffix);
+    if (it == callbacks.end()) return {};
+    // Judged by the key found: a delivered name may itself end in the suffix and hit a pattern.
+    return {it->second, isPattern(it->first)};
+}
+
+// What a pattern's handler receives: the delivered name, then the host's own arguments.
+std::vector<HostValue> withName(const std::string& name, const std::vector<HostValue>& args) {
+    std::vector<HostValue> named;
+    named.reserve(args.size() + 1);
+    named.emplace_back(name);
+    named.insert(named.end(), args.begin(), args.end());
+    return named;
 }
 
 MainThreadPoster currentPoster() {
@@ -74,16 +110,19 @@
     return fallback;
 }
 
+// A name such as "ad*" registers a pattern. Its handler serves the matching names that have no
+// closer entry, and it gets the delivered name as an extra first argument.
 void setHostCallback(const std::string& name, HostCallbackHandler handler) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // An empty handler erases the entry, so the table holds no empty functions and delivery can
-    // call what it finds.
+    // An empty handler erases the entry, so the table holds no empty functions and findHandler
+    // can use one to report that nothing matches.
     if (handler)
         state().callbacks[name] = std::move(handler);
     else
         state().callbacks.erase(name);
 }
 
+// Takes the text as it was registered: clearing "ad*" leaves "adShown" in place, and the reverse.
 void clearHostCallback(const std::string& name) {
     setHostCallback(name, nullptr);
 }
@@ -92,18 +131,20 @@
     MainThreadPoster poster = currentPoster();
     // Copied into the task: the caller's buffers (JNI strings) are gone by the time it runs.
     poster([name, args = std::move(args)]() {
-        HostCallbackHandler handler;
+        HandlerMatch match;
         {
             std::lock_guard<std::mutex> lock(state().mutex);
-            // The lookup happens when the task runs, not when it is posted, so a callback cleared
-            // in between is dropped.
-            auto it = state().callbacks.find(name);
-            if (it == state().callbacks.end()) return;
-            handler = it->second;  // a copy: the handler may re-register itself
+            // The lookup happens when the task runs, not when it is posted, so a handler cleared
+            // in between is not called; a pattern that is still registered may take its place.
+            match = findHandler(name);
         }
+        if (!match.handler) return;
         // Called outside the lock, because the mutex is not recursive and the handler may register
         // or clear callbacks.
-        handler(args);
+        if (match.byPattern)
+            match.handler(withName(name, args));
+        else
+            match.handler(args);
     });
 }
 
